The tests for the back-fill ids leave some of the public id functions unpinned. Nothing checks the keys of a single turn, the launch id or the artifact id directly, and no conversation has more than one turn. The digest comparison uses only values short enough for one SHA-256 block. Please extend the tests to cover these functions, longer and arbitrary-byte values, a two-turn conversation, an unreadable (null) snapshot, and runs that have only references or only a final asset. A repeated back-fill finds its own rows by these ids, so a silent change would duplicate cards.

These ids matter because the back-fill derives them from database content alone and relies on getting the same text on a repeated run. If one character changes, the second run no longer recognises what the first one wrote. The tests therefore have to compare whole strings, and they have to do so for inputs that resemble real data as well as for the smallest ones.

The digest check is the first weak spot. The loop builds the hashed text as "project-canvas-v2", a NUL, the prefix, a NUL and the value, and compares the id with what sha256sum gives for the same bytes. That method is sound, but the values are short. The longest hashed text comes from the "thread" value: 17 bytes for the scheme name, 1 for the NUL, 6 for the prefix, 1 for the second NUL and 27 for the value, which makes 52.

SHA-256 works on 64-byte blocks and needs at least 9 bytes of padding: one marker byte and an 8-byte length. So 55 bytes are the most that fit in one block, and a text of 52 bytes never leaves the first one. A mistake in carrying state from block to block, or in padding when the length no longer fits, would pass the present loop. Real conversation ids and run ids can easily be longer than this.

I take the total lengths 55, 56, 63, 64, 65, 119, 120, 128 and 1000. The pair 55 and 56 lies on both sides of the step from one block to two, and 119 and 120 do the same for two and three. The lengths 63, 64 and 65 surround a full block, 128 fills exactly two blocks, and 1000 covers many blocks. With the prefix "job" the part before the value takes 22 bytes, so the value length is the total minus 22.

As an example, take the prefix "job" and a value of 34 letters x. The hashed text is then 56 bytes, the first length that needs a second block. Under the present lines no comparison reaches that length. Under the new ones the id must equal "history-job-" followed by the first 24 hex digits that sha256sum prints for those 56 bytes. I let the system program supply the digits and do not copy constants into the test, because a copied constant would only show that the code agrees with an earlier run of itself.

The table has one value with a NUL and one with Chinese text, but nothing with bytes that are invalid as UTF-8. The header promises that bytes are taken as they are, so one more row holds all 256 byte values in order. It also makes a text of 279 bytes, which exercises several blocks with varied content. Since the table and the length test need the same expected text, I move its construction into one helper, so that the scheme is spelled out in one place.

For generation conversations, the existing expectation covers one turn with seven keys, plus an empty source. It says nothing about how the keys of several turns are put together. The header describes turn_node_keys as giving the same keys for one turn, so the natural property is that the keys of a conversation are the keys of its turns, one turn after another.

I add a fourth record with job "j", turn "u", one reference and the asset "o4" to the existing source. I could write out the resulting list, but that would fix the order of the turns, and the order is decided by build_prompt_node_payload, not by the id code. So the test asks that function for the turns, joins their keys and compares the result with generation_node_keys. It also requires exactly two turns and 11 keys: seven for "t", and four for "u", namely prompt, parent, one reference and one output. Without these counts, two empty lists would agree as well.

A comparison between two functions cannot notice a mistake that both share, so turn_node_keys also needs literal expectations. A PromptTurn with job "j", turn "t" and nothing else must give "gen-prompt:j:t:0" and "gen-parent:j:t:0". When the path "/a" appears twice among its references and "o1" is its output, the list must continue with "gen-reference:j:t:0", "gen-reference:j:t:1" and "gen-output:j:t:o1". The repeated path shows that the position makes the reference key, whatever the path is.

On the agent side, the cases table reaches the artifact id only through the fifth key of a run. I keep that check and also compare final_artifact_id directly for the same snapshots. A failure then shows whether the choice of the artifact or the building of the key is wrong. The table also gains the snapshot text "null". AgentSource holds a null snapshot when the stored text does not parse, so this is an input that a damaged row can produce, and it must fall back to "legacy-final" just as "{}" does.

In that loop every run has two references and a final asset at the same time. An implementation that named the artifact only when references exist would still pass. A separate test therefore gives a run one reference and no final asset, and expects prompt, group and "agent-reference:" with the launch id and ":0:0". It then clears the references, sets the final asset and expects prompt, group and "agent-artifact:r:0:shown". The same test pins agent_launch_id("r") to stable_backfill_id with the prefix "agent-launch", because the prompt and reference cards hang on that id.

I leave one neighbouring question alone. When the first visible artifact has an id that is not text and a later one has a usable id, the comment above the table and the header can be read differently. Deciding which reading holds requires checking the implementation, and a test that guesses would be worse than none. None of the new snapshots touches this case.

Every expectation follows from the header's description or from keys that the tests already state, so the program itself should need no change. The cost is ten more short sha256sum runs, which is probably negligible. The comment at the top of the file names what is pinned, so it has to mention launch ids, single turns and the artifact id as well.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text of ids: hashed backfill ids, the card keys of generation conversations and
- * agent runs, and the mapping id of a final artifact. The tests build small sources in memory and
+ * Pins the exact text of ids: hashed backfill ids and the agent launch ids among them, the card
+ * keys of generation conversations, single turns and agent runs, and the id and the mapping id of
+ * a final artifact. The tests build small sources in memory and
  * compare whole strings, so key order counts as well. The hash is checked against the system's
  * sha256sum program, which must be present where the tests run, and generation keys are checked
  * against the canvas core's own id function.
@@ -24,6 +25,19 @@
   // sha256sum prints the hex digest before the file name, so 24 characters are the first 12 bytes
   // of the digest.
   return out.substr(0, 24);
+}
+
+// The whole id, with the hashed text spelled out here and its digest taken from sha256sum.
+std::string expected_backfill_id(const std::string& prefix, const std::string& value) {
+  const std::string scheme = std::string("project-canvas-v2") + '\0' + prefix + '\0' + value;
+  return "history-" + prefix + "-" + sha256sum_prefix(scheme);
+}
+
+// All 256 byte values in order; as a whole this is not valid UTF-8.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
 }
 
 TEST(StableBackfillId, MatchesTheKnownValueAndTheSystemDigest) {
@@ -35,12 +49,23 @@
       {"thread", "generation:conv:with:colons"},
       {"agent-launch", "运行-1"},
       {"turn", std::string("nul\0inside", 10)},
+      {"turn", every_byte()},
       {"job", ""},
   };
   for (const auto& [prefix, value] : cases) {
-    const std::string id = stable_backfill_id(prefix, value);
-    const std::string scheme = std::string("project-canvas-v2") + '\0' + prefix + '\0' + value;
-    EXPECT_EQ(id, "history-" + prefix + "-" + sha256sum_prefix(scheme)) << prefix;
+    EXPECT_EQ(stable_backfill_id(prefix, value), expected_backfill_id(prefix, value)) << prefix;
+  }
+}
+
+// SHA-256 hashes blocks of 64 bytes and pads with at least 9, so 55 bytes are the most that fit
+// one block and 119 the most that fit two. The lengths lie on both sides of those steps.
+TEST(StableBackfillId, MatchesTheSystemDigestAcrossHashBlocks) {
+  // "project-canvas-v2", NUL, "job", NUL: the bytes hashed before the value.
+  const std::size_t head = 17 + 1 + 3 + 1;
+  const std::vector<std::size_t> totals = {55, 56, 63, 64, 65, 119, 120, 128, 1000};
+  for (const std::size_t total : totals) {
+    const std::string value(total - head, 'x');
+    EXPECT_EQ(stable_backfill_id("job", value), expected_backfill_id("job", value)) << total;
   }
 }
 
@@ -63,6 +88,38 @@
                                       "gen-reference:j:t:1", "gen-output:j:t:o1",
                                       "gen-output:j:t:o2", "gen-output:j:t:o3"}));
   EXPECT_TRUE(generation_node_keys(GenerationSource{}).empty());
+}
+
+TEST(NodeKeys, AConversationsKeysAreThoseOfItsTurnsJoined) {
+  GenerationSource s = one_turn_source();
+  s.records.push_back(
+      {"an-o4", "o4",
+       nlohmann::json::parse(R"({"job_id":"j","turn_key":"u","references":["/c"]})"), 2});
+  // The order of the turns is not the subject here, so it is taken from the turns themselves.
+  const auto turns = build_prompt_node_payload(s);
+  ASSERT_EQ(turns.size(), 2u);
+  std::vector<std::string> joined;
+  for (const auto& turn : turns) {
+    const auto keys = turn_node_keys(turn);
+    joined.insert(joined.end(), keys.begin(), keys.end());
+  }
+  // Seven keys for "t" and four for "u": prompt, parent, one reference, one output.
+  EXPECT_EQ(joined.size(), 11u);
+  EXPECT_EQ(generation_node_keys(s), joined);
+}
+
+TEST(NodeKeys, ATurnsReferencesAreKeyedByPosition) {
+  PromptTurn turn;
+  turn.job_id = "j";
+  turn.turn_key = "t";
+  EXPECT_EQ(turn_node_keys(turn),
+            (std::vector<std::string>{"gen-prompt:j:t:0", "gen-parent:j:t:0"}));
+  // The same path twice still gives two keys.
+  turn.references = {"/a", "/a"};
+  turn.outputs = {"o1"};
+  EXPECT_EQ(turn_node_keys(turn),
+            (std::vector<std::string>{"gen-prompt:j:t:0", "gen-parent:j:t:0", "gen-reference:j:t:0",
+                                      "gen-reference:j:t:1", "gen-output:j:t:o1"}));
 }
 
 // The colon in the job and the NUL in the turn would expose keys joined differently from the
@@ -94,6 +151,7 @@
   // The first artifact that is not hidden and has a string id is named. Only a boolean false
   // hides: "no" still counts as visible, while the numeric id 5 falls back to "legacy-final".
   const std::vector<Case> cases = {
+      {"null", "legacy-final"},  // what a run holds when its stored snapshot does not parse
       {"{}", "legacy-final"},
       {R"({"artifacts":[]})", "legacy-final"},
       {R"({"artifacts":[{"id":"hidden","user_visible":false},{"id":"shown"}]})", "shown"},
@@ -111,7 +169,26 @@
     EXPECT_EQ(keys[2], "agent-reference:" + launch + ":0:0");
     EXPECT_EQ(keys[3], "agent-reference:" + launch + ":0:1");
     EXPECT_EQ(keys[4], std::string("agent-artifact:r:0:") + c.artifact) << c.snapshot;
-  }
+    EXPECT_EQ(final_artifact_id(run.snapshot), c.artifact) << c.snapshot;
+  }
+}
+
+TEST(NodeKeys, AgentReferencesAndArtifactAreKeyedWithoutEachOther) {
+  const std::string launch = agent_launch_id("r");
+  EXPECT_EQ(launch, stable_backfill_id("agent-launch", "r"));
+  AgentSource run;
+  run.run_id = "r";
+  run.snapshot = nlohmann::json::parse(R"({"artifacts":[{"id":"shown"}]})");
+  // Without a final asset the snapshot's artifact gets no key.
+  run.reference_asset_ids = {"a"};
+  EXPECT_EQ(agent_node_keys(run),
+            (std::vector<std::string>{"agent-prompt:" + launch + ":0:0", "agent-group:r:0:0",
+                                      "agent-reference:" + launch + ":0:0"}));
+  run.reference_asset_ids.clear();
+  run.final_asset_id = "fin";
+  EXPECT_EQ(agent_node_keys(run),
+            (std::vector<std::string>{"agent-prompt:" + launch + ":0:0", "agent-group:r:0:0",
+                                      "agent-artifact:r:0:shown"}));
 }
 
 TEST(FinalArtifactMappingId, OnlyTheFallbackIsMadeTheRunsOwn) {
